The tests check the complete JSON answer only for a session where every optional value is absent, so nothing would notice if a value that is present came out under the wrong key or was written as null. Please pin the log line and the JSON for a record whose optional values are all set, and the JSON's Wayland fields for a stale WAYLAND_DISPLAY, because the page reads that answer for diagnosis.

The full to_json expectation describes a session in which nothing is set: waylandDisplayVar, waylandSocket, gdkBackend and sessionType are all null, and installKind is "unpackaged". That pins the key order and the null form, but four nulls are interchangeable. If to_json read wayland_socket for the waylandDisplayVar key, or wrote null whatever the optional held, this expectation would still match. The stale Wayland case does produce a record with a value in it, but there only the text of log_line is searched, and the JSON of the same record is not looked at.

I want one record in which the optionals all hold something, compared as a whole in both forms. I fill in a PlatformEnv by hand instead of going through probe. With probe, a present wayland_socket needs a real socket file, and the install kind depends on the machine, whereas the subject here is only how a finished record is written out. The members are public and to_json and log_line each take the record, so nothing else has to change. The values are short and all different, so a value under the wrong key changes the text. The socket value is a marker, not a real path, because path handling is not what this case is about.

Take a record with wayland_display_var "wayland-1" and wayland_socket "socket-1". Today no expectation says how that pair is written as JSON. With the new case, the answer must contain "waylandDisplayVar":"wayland-1" followed by "waylandSocket":"socket-1", and the log line must read WAYLAND_DISPLAY=wayland-1 wayland-socket=socket-1. The two booleans differ as well, with x11_available true and wayland_var_is_stale left at its default of false, so exchanging them would also fail. In the all-absent record both are false, and such an exchange goes unnoticed there.

The stale record covers the mixed situation, which the hand-made one cannot. Its WAYLAND_DISPLAY is wayland-0, its socket is absent and its display server is x11. The present check finds wayland-socket=<unset> wayland-var-stale=true in the log line. The added check asks the JSON for the same facts: displayServer "x11", x11Available true, waylandDisplayVar "wayland-0", waylandSocket null and waylandVarIsStale true, next to each other in that order. This is the combination that lets the page tell a leftover variable from an unset one. I search for a run of fields here, as the log check beside it does, because the remaining fields have nothing to do with staleness.

I leave characters that JSON must escape out of the hand-made record. How to_json escapes a quote or a control character still has to be checked in its implementation, and an expectation about it should not rest on a guess. The values I use are plain ASCII letters, digits and hyphens, so the expected strings follow from the key order and the compact layout that the all-absent case already fixes. Production code stays as it is, and the existing checks keep their present form.

@@ -36,6 +36,28 @@
             "{\"os\":\"linux\",\"displayServer\":\"headless\",\"x11Available\":false,\"waylandDisplayVar\":null,"
             "\"waylandSocket\":null,\"waylandVarIsStale\":false,\"gdkBackend\":null,\"sessionType\":null,"
             "\"installKind\":\"unpackaged\"}");
+}
+
+TEST(PlatformEnv, EveryValueSet) {
+  // Filled in by hand, since only the writing is at stake here: no socket or package has to exist.
+  // The values all differ, so one that lands under another's name changes the text.
+  PlatformEnv p;
+  p.os = "linux";
+  p.display_server = "wayland";
+  p.x11_available = true;
+  p.wayland_display_var = "wayland-1";
+  p.wayland_socket = "socket-1";
+  p.gdk_backend = "x11";
+  p.session_type = "tty";
+  p.install_kind = "rpm";
+  EXPECT_EQ(log_line(p),
+            "[halm:platform] os=linux display-server=wayland x11-available=true GDK_BACKEND=x11 "
+            "WAYLAND_DISPLAY=wayland-1 wayland-socket=socket-1 wayland-var-stale=false XDG_SESSION_TYPE=tty "
+            "install-kind=rpm");
+  EXPECT_EQ(to_json(p),
+            "{\"os\":\"linux\",\"displayServer\":\"wayland\",\"x11Available\":true,"
+            "\"waylandDisplayVar\":\"wayland-1\",\"waylandSocket\":\"socket-1\",\"waylandVarIsStale\":false,"
+            "\"gdkBackend\":\"x11\",\"sessionType\":\"tty\",\"installKind\":\"rpm\"}");
 }
 
 TEST(PlatformEnv, ValuesAreTakenAsTheyAre) {
@@ -89,6 +111,12 @@
   EXPECT_EQ(stale.display_server, "x11");
   EXPECT_NE(log_line(stale).find(" WAYLAND_DISPLAY=wayland-0 wayland-socket=<unset> wayland-var-stale=true "),
             std::string::npos);
+  // The JSON keeps the variable's value beside the null socket, so the page can tell a stale
+  // variable from one that is not set.
+  EXPECT_NE(to_json(stale).find("\"displayServer\":\"x11\",\"x11Available\":true,"
+                                "\"waylandDisplayVar\":\"wayland-0\",\"waylandSocket\":null,"
+                                "\"waylandVarIsStale\":true,"),
+            std::string::npos);
   ::close(s);
 }
 
